The simulated platform's packet lines say whether a packet passed its checks, but not how it was answered, so a scripted fault leaves no trace in the output. Name the answer's action on the line of a packet that was not simply accepted; leave accepted packets' lines unchanged.

The loop in main prints the kind, the size and the check result of each packet, with the text of p.problem at the end. That describes only what the client sent. A packet that passes its checks and then meets a scripted silence prints the same line as one that gets a normal answer. Someone watching a demo run therefore cannot tell which packet used up the fault, or whether any did. The information is already at hand, because Packet has an answered member of type ActionType whose initial value is Accept.

To print it I need a word for each ActionType, and the words a user already knows are the ones ParseAction accepts. That list is a static local inside ParseAction, in enum order. I prefer to move it into a small function that both places use, because a second table or a switch in the loop could drift away from the words the command line takes. ParseAction keeps looking up the first part of its text in the same list, so what it accepts and the index it casts stay the same.

Take a valid record packet of 120 bytes. When the fault is record:error:5, it prints "record 120 bytes ok" today and will print "record 120 bytes ok, answer: error". With record:silent the line will end in ", answer: silent" instead. An accepted packet gets an empty suffix, so its line stays exactly as it is, which matters if something reads this output through a pipe. The suffix comes after p.problem, so a packet that fails its checks still shows the reason first. The code 5 does not appear, because Packet holds only the type of the answer and not the whole Action.

The loop works on a copy returned by Packets(), so answered must be set before a packet becomes available there. The core probably stores the packet with its answer already chosen, but that still has to be checked. A test should pin down one accepted packet with its old line, one faulted packet that passes its checks, and the pile action, whose word sits at index 5 and would expose a list that has slipped against the enum.

@@ -31,15 +31,21 @@
     gStop = true;
 }
 
+// The words for the actions, read from --fault and printed with the packets. The order must match
+// ActionType, since an index is cast straight to the enum and back: "garbage" is at index 3 and
+// Garbage has the value 3.
+const QStringList& ActionNames()
+{
+    static const QStringList names = {"accept", "silent", "error", "garbage", "drop", "pile"};
+    return names;
+}
+
 // Takes what follows the kind, so "error:7" gives Error with code 7. A missing or non-numeric code
 // becomes 0, and an unknown name returns false with action left untouched.
 bool ParseAction(const QString& text, CSimPlatformCore::Action& action)
 {
-    // The order must match ActionType, since the index found is cast straight to the enum:
-    // "garbage" is at index 3 and Garbage has the value 3.
-    static const QStringList names = {"accept", "silent", "error", "garbage", "drop", "pile"};
     const QStringList parts = text.split(':');
-    const int type = names.indexOf(parts.value(0));
+    const int type = ActionNames().indexOf(parts.value(0));
     if (type < 0)
         return false;
     action.type = static_cast<CSimPlatformCore::ActionType>(type);
@@ -133,8 +139,12 @@
         const auto packets = sim.Packets();
         for (; shown < packets.size(); ++shown) {
             const auto& p = packets.at(shown);
-            std::printf("%s %d bytes %s%s\n", qPrintable(p.kind), p.bytes.size(), p.ok ? "ok" : "BAD ",
-                        qPrintable(p.problem));
+            // Only an answer other than accept is named, so a fault stands out in the output.
+            QString answer;
+            if (p.answered != CSimPlatformCore::Accept)
+                answer = QString(", answer: %1").arg(ActionNames().value(p.answered));
+            std::printf("%s %d bytes %s%s%s\n", qPrintable(p.kind), p.bytes.size(), p.ok ? "ok" : "BAD ",
+                        qPrintable(p.problem), qPrintable(answer));
         }
         std::fflush(stdout);
     }
